Dialling a WebSocket address whose name resolves to several endpoints tries them strictly one after another. An endpoint that silently drops packets holds the dial for the full handshake timeout before the next is tried, so one dead address in front of a working one makes the peer look unreachable for many seconds. Such a dial should reach a working endpoint after a short delay and return the first connection that completes its handshake, abandoning the rest. When every endpoint fails, the error should still be that of the last one in resolver order. A cancelled dial should leave no attempt running on.

The loop in `dial` awaits `dial_endpoint` for one endpoint and looks at the next only when that call has returned an error. The deadline is set inside `dial_endpoint` with `expires_after(cfg_.handshake_timeout)`, so it belongs to one endpoint. The comment there already admits the result: a dial that tries three endpoints may take three times as long.

That is harmless when an endpoint refuses, because the error comes back at once. It hurts when an endpoint swallows packets, as a broken IPv6 route often does. The default `handshake_timeout` is 10 seconds. Take a name that resolves to three endpoints, where the first two are silent and the third works. Today the third endpoint is first contacted after about 20 seconds.

The remedy is to let the endpoints overlap. The first starts immediately, and the next joins if no connection has been finished after a head start, or as soon as an attempt fails. In the same example, with a head start of 500 milliseconds, the second endpoint starts at 0.5 seconds and the third at 1 second, and the dial returns when the third finishes its handshake. If the first endpoint refuses instead, the second starts straight away, just as it does now.

Simply shortening the deadline would be less code, but it would break slow links that are perfectly usable. Starting all endpoints at once would open needless connections to every address of a healthy host. A staggered start keeps the common case at a single connection, since a responsive first endpoint finishes before the second is due.

I race the whole attempt and not just the TCP connect. An endpoint can accept the connection and then stall in TLS or in the upgrade, and the deadline covers those steps too. Because the head start then spans several round trips, I prefer 500 milliseconds to a value sized for a bare connect. On a very slow path a second attempt may start needlessly, and the server then sees an extra connection that is dropped.

The attempts have to be separate coroutines, and that raises a lifetime question. The present `dial_endpoint` uses `ex_`, `cfg_` and `client_tls_` across its waits and relies on the transport outliving the dial. A spawned attempt can outlast the dial by a moment while its aborted operation completes. So I make the attempts static and give them a shared `DialRace` that holds its own copies of the address, the endpoints, the config and the TLS context pointer.

Abandoning the losers must not depend on each library layer supporting per-operation cancellation. Closing the TCP socket underneath works for connect, TLS and upgrade alike. For that the race needs a stable pointer to each running attempt's TCP stream. At present the `tcp_stream` is a local that is moved into the WebSocket stream after the connect, so its address changes. I therefore build the heap-allocated `ws::stream` first and connect through its lowest layer.

Those raw pointers need care. If the executor is torn down, coroutine frames are destroyed in no useful order, and an attempt's stream could die while the race still lists it. A small scope object, `OpenStream`, clears the entry when the attempt leaves, and it is destroyed before the stream it points to. On the dialling side, a second scope object calls `abandon` on every way out: success, failure, cancellation or an exception.

The waiting side uses one timer as both the head start and the wake-up, and `finished` cancels it. Cancelling a timer on which nobody waits has no effect, so an attempt that ended before the dial began to wait would go unnoticed. The `news` flag closes that hole, because the dial skips the wait when the flag is set. All of this state is unlocked, so I spawn the attempts and create the timer on the executor of the dial coroutine itself, while the streams stay on `ex_` as before.

Errors need a deliberate rule, since failures can now arrive in any order. Today the caller gets the error of the last endpoint in the list, because the loop ends there. The race keeps only the error from that index, and the dial returns it once no attempt is running and none is left to start. All attempts have reported by then, so the result matches the present one. An empty list still gives "no address to dial".

An exception is the one outcome that a detached coroutine would lose, and the dial would then wait forever. Constructing the TLS stream can throw, for example. The `attempt` wrapper turns an exception into an `Error`, so it counts as a failed endpoint, and the dial may still succeed through another. Today such an exception leaves `dial` itself, so this is a small difference for a caller, and I think a welcome one.

Cancellation of the caller's coroutine now arrives at the timer wait rather than at a socket operation. The dial checks its cancellation state after each wait and returns an error with `Errc::cancelled`, and leaving its scope closes every socket still in use. If two attempts finish before the dial resumes, the first fills `winner`, and the second is destroyed with its stream.

Two simplifications follow. With the stream built up front, the plain and TLS branches differ only in the construction and in the TLS handshake with its name check, so one template over `Next` replaces them. Loading the system roots moves into `dial`, before the first attempt is spawned, because it uses the transport and must be finished before any handshake. The `TlsNext` alias moves to namespace scope, and the accepting side uses it from there.

A test should pin the timing with a silent endpoint ahead of a working one, which needs a name that resolves to both, so it may take some setup around `resolve_tcp`. The simpler cases are a single endpoint that refuses or times out, which must give the same error text as today, and a cancelled dial to a server that accepts but never answers, which must see its connection closed well before the handshake timeout. The host takes whatever `RawConnection` the dial yields, so nothing outside the transport has to change.

@@ -1,8 +1,9 @@
 /*
  * Carries peer connections over WebSocket, plain or inside TLS, and hands them to the host as raw
  * byte streams. An address is first split into a TCP part, a server name and a suffix. A dial
- * resolves the TCP part and tries the endpoints in turn, running connect, TLS if asked for, and
- * the WebSocket upgrade under one deadline. On the listening side an accept loop spawns a
+ * resolves the TCP part and races the endpoints: each gets a short head start before the next one
+ * joins, and runs connect, TLS if asked for, and the WebSocket upgrade under a deadline of its own.
+ * The first to finish wins and the rest are dropped. On the listening side an accept loop spawns a
  * handshake per socket and queues finished connections in a bounded channel, which the listener's
  * accept() drains. Listener, loop and handshakes share one reference-counted state, whose closed
  * flag tells them to stop.
@@ -12,7 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -261,6 +265,86 @@
   std::shared_ptr<ListenerState> st_;
 };
 
+using TlsNext = beast::ssl_stream<beast::tcp_stream>;
+
+// How long an endpoint is tried alone before the next one joins. It covers connect, TLS and
+// upgrade, which are several round trips, so that a healthy endpoint usually finishes within it.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// One dial's attempts on the endpoints of its address. Shared by the dial and the attempts, which
+// run as coroutines of their own on the dial's executor; so nothing here is locked. It holds copies
+// of what the attempts need, because they may end shortly after the dial and the transport.
+struct DialRace {
+  DialRace(const asio::any_io_executor& dial_ex, const asio::any_io_executor& io_ex, WsAddr a,
+           std::vector<tcp::endpoint> eps, Config c, std::shared_ptr<ssl::context> t)
+      : stream_ex(io_ex),
+        addr(std::move(a)),
+        endpoints(std::move(eps)),
+        cfg(std::move(c)),
+        tls(std::move(t)),
+        open(endpoints.size()),
+        wake(dial_ex) {}
+
+  // Takes the outcome of the attempt on endpoints[index] and wakes the dial.
+  void finished(std::size_t index, Result<RawConnection> r) {
+    --running;
+    if (over) return;
+    if (r) {
+      // Two attempts may finish before the dial runs again; the later one is dropped.
+      if (!winner) winner = std::move(r).value();
+    } else if (index + 1 == endpoints.size()) {
+      // Failures come in any order; the one reported is that of the last endpoint in the list.
+      last = std::move(r).error();
+    }
+    news = true;
+    wake.cancel();
+  }
+
+  // Ends the race: closes the sockets of the attempts still running, whatever step they are at, so
+  // that their pending operations fail.
+  void abandon() {
+    over = true;
+    for (beast::tcp_stream* s : open) {
+      boost::system::error_code ec;
+      if (s) s->socket().close(ec);
+    }
+  }
+
+  const asio::any_io_executor stream_ex;
+  const WsAddr addr;
+  const std::vector<tcp::endpoint> endpoints;
+  const Config cfg;
+  const std::shared_ptr<ssl::context> tls;
+  std::vector<beast::tcp_stream*> open;  // one per endpoint; null unless its attempt is running
+  asio::steady_timer wake;               // the head start; cancelled when an attempt finishes
+  std::size_t running = 0;
+  std::optional<RawConnection> winner;
+  Error last{"no address to dial"};  // stays only when the name resolves to an empty list
+  bool news = false;  // an attempt finished since the dial last looked
+  bool over = false;
+};
+
+// Lists an attempt's stream in its race for as long as the attempt runs. Must be destroyed before
+// the stream.
+class OpenStream {
+ public:
+  OpenStream(DialRace& race, std::size_t index, beast::tcp_stream& s) : slot_(race.open[index]) {
+    slot_ = &s;
+  }
+  ~OpenStream() { slot_ = nullptr; }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+ private:
+  beast::tcp_stream*& slot_;
+};
+
+// Abandons the race however the dial ends: by a result, an exception or its destruction.
+struct AbandonOnExit {
+  std::shared_ptr<DialRace> race;
+  ~AbandonOnExit() { race->abandon(); }
+};
+
 class WsTransport final : public Transport {
  public:
   WsTransport(const asio::any_io_executor& ex, Config cfg, std::shared_ptr<ssl::context> client_tls,
@@ -286,15 +370,36 @@
     if (!parsed) co_return std::move(parsed).error();
     auto endpoints = co_await detail::resolve_tcp(parsed->tcp);
     if (!endpoints) co_return std::move(endpoints).error();
-    // Reported only when the name resolves to an empty list; otherwise the error of the last
-    // endpoint tried replaces it.
-    Error last("no address to dial");
-    for (const auto& ep : *endpoints) {
-      auto r = co_await dial_endpoint(*parsed, ep);
-      if (r) co_return r;
-      last = std::move(r).error();
-    }
-    co_return last;
+    // Has to come before any TLS handshake, which checks the server's chain against this context's
+    // roots.
+    if (parsed->tls) trust_system_roots();
+    auto dial_ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<DialRace>(dial_ex, ex_, std::move(*parsed), std::move(*endpoints),
+                                           cfg_, client_tls_);
+    AbandonOnExit on_exit{race};
+    std::size_t next = 0;
+    while (!race->winner) {
+      // Each round starts one more endpoint, in the resolver's order. A round begins when the head
+      // start of the one before is over, or at once when an attempt has failed.
+      if (next < race->endpoints.size()) {
+        race->wake.expires_after(kHeadStart);
+        ++race->running;
+        asio::co_spawn(dial_ex, attempt(race, next), asio::detached);
+        ++next;
+      } else if (race->running > 0) {
+        // All are started: only an attempt's end is worth waking for, and each has a deadline.
+        race->wake.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        co_return std::move(race->last);
+      }
+      // An attempt that finished before this wait cancelled nothing, so its news is checked first.
+      if (!race->news) co_await race->wake.async_wait(kAsTuple);
+      race->news = false;
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none)
+        co_return Error("websocket dial cancelled", Errc::cancelled);
+    }
+    co_return std::move(*race->winner);
   }
 
   asio::awaitable<Result<std::unique_ptr<TransportListener>>> listen(
@@ -327,14 +432,45 @@
   }
 
  private:
-  // Uses the transport's own members across its waits, so the transport must outlive the dial.
-  asio::awaitable<Result<RawConnection>> dial_endpoint(const WsAddr& addr,
-                                                       const tcp::endpoint& ep) {
-    beast::tcp_stream tcp_stream(ex_);
+  // Runs one endpoint's attempt and hands the outcome to the race. An attempt may outlast the dial
+  // by a moment, so it is static and works from the race alone, not from the transport.
+  static asio::awaitable<void> attempt(std::shared_ptr<DialRace> race, std::size_t index) {
+    Result<RawConnection> r = Error("dial attempt failed");
+    // Nobody would see an exception leave a detached coroutine, and the dial would wait for this
+    // attempt forever; it counts as a failed endpoint instead.
+    try {
+      if (race->addr.tls) {
+        r = co_await dial_endpoint<TlsNext>(race, index);
+      } else {
+        r = co_await dial_endpoint<beast::tcp_stream>(race, index);
+      }
+    } catch (const std::exception& e) {
+      r = Error(std::string("dial attempt failed: ") + e.what());
+    }
+    race->finished(index, std::move(r));
+  }
+
+  // Connects to one endpoint. `Next` is the TCP stream, or TLS over it.
+  template <class Next>
+  static asio::awaitable<Result<RawConnection>> dial_endpoint(std::shared_ptr<DialRace> race,
+                                                              std::size_t index) {
+    constexpr bool kTls = std::is_same_v<Next, TlsNext>;
+    const WsAddr& addr = race->addr;
+    const tcp::endpoint& ep = race->endpoints[index];
+    // The whole stack of streams is made before connecting, so that the TCP stream stays at one
+    // address, where the race can close it at any step.
+    std::unique_ptr<ws::stream<Next>> s;
+    if constexpr (kTls) {
+      s = std::make_unique<ws::stream<Next>>(beast::tcp_stream(race->stream_ex), *race->tls);
+    } else {
+      s = std::make_unique<ws::stream<Next>>(beast::tcp_stream(race->stream_ex));
+    }
+    beast::tcp_stream& tcp_stream = beast::get_lowest_layer(*s);
+    OpenStream listed(*race, index, tcp_stream);
     // One deadline for connect, TLS and upgrade together, not a fresh one for each step. It
-    // applies to one endpoint: a dial that tries three may take three times as long, besides
-    // resolving.
-    tcp_stream.expires_after(cfg_.handshake_timeout);
+    // applies to one endpoint and runs from that endpoint's own start: with three endpoints the
+    // last may end two head starts after the first.
+    tcp_stream.expires_after(race->cfg.handshake_timeout);
     auto [ec] = co_await tcp_stream.async_connect(ep, kAsTuple);
     if (ec)
       co_return detail::io_failure(ec, "connect to " + detail::endpoint_multiaddr(ep).to_string());
@@ -349,30 +485,18 @@
     if (ep.address().is_v6() && addr.server_name == ep.address().to_string())
       host_header = "[" + host_header + "]";
     host_header += ":" + std::to_string(ep.port());
-    if (!addr.tls) {
-      auto s = std::make_unique<ws::stream<beast::tcp_stream>>(std::move(tcp_stream));
-      auto [hec] = co_await s->async_handshake(host_header, "/", kAsTuple);
-      if (hec) co_return detail::io_failure(hec, "websocket handshake");
-      // The deadline would otherwise stay armed and cut the established connection.
-      beast::get_lowest_layer(*s).expires_never();
-      tune(*s, cfg_, beast::role_type::client);
-      raw.stream = std::make_unique<WsByteStream<beast::tcp_stream>>(std::move(s));
-      co_return raw;
-    }
-    using TlsNext = beast::ssl_stream<beast::tcp_stream>;
-    // Has to come before the handshake, which checks the server's chain against this context's
-    // roots.
-    trust_system_roots();
-    auto s = std::make_unique<ws::stream<TlsNext>>(std::move(tcp_stream), *client_tls_);
-    auto named = expect_server_name(s->next_layer().native_handle(), addr.server_name);
-    if (!named) co_return std::move(named).error();
-    auto [tec] = co_await s->next_layer().async_handshake(ssl::stream_base::client, kAsTuple);
-    if (tec) co_return detail::io_failure(tec, "TLS handshake");
+    if constexpr (kTls) {
+      auto named = expect_server_name(s->next_layer().native_handle(), addr.server_name);
+      if (!named) co_return std::move(named).error();
+      auto [tec] = co_await s->next_layer().async_handshake(ssl::stream_base::client, kAsTuple);
+      if (tec) co_return detail::io_failure(tec, "TLS handshake");
+    }
     auto [hec] = co_await s->async_handshake(host_header, "/", kAsTuple);
     if (hec) co_return detail::io_failure(hec, "websocket handshake");
-    beast::get_lowest_layer(*s).expires_never();
-    tune(*s, cfg_, beast::role_type::client);
-    raw.stream = std::make_unique<WsByteStream<TlsNext>>(std::move(s));
+    // The deadline would otherwise stay armed and cut the established connection.
+    tcp_stream.expires_never();
+    tune(*s, race->cfg, beast::role_type::client);
+    raw.stream = std::make_unique<WsByteStream<Next>>(std::move(s));
     co_return raw;
   }
 
@@ -421,7 +545,6 @@
       tune(*s, cfg, beast::role_type::server);
       raw.stream = std::make_unique<WsByteStream<beast::tcp_stream>>(std::move(s));
     } else {
-      using TlsNext = beast::ssl_stream<beast::tcp_stream>;
       auto s = std::make_unique<ws::stream<TlsNext>>(std::move(tcp_stream), *st->tls);
       auto [tec] = co_await s->next_layer().async_handshake(ssl::stream_base::server, kAsTuple);
       if (tec) co_return;
